In the test for splitOptionValues, rows whose argument list must come back unchanged spell that list out twice, so a reader has to compare the copies by eye. State each such list once, with the same rows, names and expectations as now.

The Case table in this test has a `given` list and a `split` list for each row. For rows where an option is really cut, the two lists differ and both are needed. Four rows expect no change at all, yet they still write the same list twice. The longest of them, "switches and foreign options unchanged", repeats six strings. Nothing in the row beyond its name says that the lists are meant to be equal, so a typo in one copy would look like a fault in splitOptionValues.

I want the row itself to say that its list comes back as it was given. A small local lambda called `unchanged` can take the name and one Args value and return a Case with that value on both sides. The rows stay in the same array, in the same order, so they still go through the same comparison. A separate table for these rows would need its own loop and its own SCOPED_TRACE, which swaps one repetition for another. Treating an empty `split` as "same as given" would be shorter still, but a row whose expected result was forgotten would then silently mean something else.

The values do not change. For "case matters", `given` and `split` are both {"p", "--workdir=/w"} today, each typed by hand. With the lambda, both are copies of the single list {"p", "--workdir=/w"}. For "not the program path", both sides remain the one-element list {"--workDir=/w"}. The braced lists convert to the `const Args&` parameter just as they convert to the Args members now, and a Case returned by the lambda can stand beside braced rows in the array.

Rows such as "empty value" keep their two lists, because there the expected result differs from the input. The comment above the table already describes the two kinds of rows, so it should also say how the second kind is written. The row names stay as they are, so a failure message still identifies the same row. No new case is needed, since the behaviour being pinned down is the same.

@@ -21,20 +21,23 @@
     Args given;
     Args split;
   };
+  // Makes a row that expects its list back as given, so that the list is written only once.
+  const auto unchanged = [](const char* name, const Args& args) {
+    return Case{name, args, args};
+  };
   // The rows come in two kinds: lists where an option that takes a value is cut at its first
-  // equals sign, and lists that must come back element for element.
+  // equals sign, and lists that must come back element for element, made with unchanged().
   const Case cases[] = {
       {"value options",
        {"p", "--workDir=/w", "--tmpDir=t", "--lockDir=/l"},
        {"p", "--workDir", "/w", "--tmpDir", "t", "--lockDir", "/l"}},
       {"only the first equals sign", {"p", "--workDir=a=b"}, {"p", "--workDir", "a=b"}},
       {"empty value", {"p", "--tmpDir="}, {"p", "--tmpDir", ""}},
-      {"the usual form unchanged", {"p", "--workDir", "/w=x"}, {"p", "--workDir", "/w=x"}},
-      {"switches and foreign options unchanged",
-       {"p", "--repair=1", "--skipUpdate=yes", "--server=host", "-w=1", "x=y"},
-       {"p", "--repair=1", "--skipUpdate=yes", "--server=host", "-w=1", "x=y"}},
-      {"case matters", {"p", "--workdir=/w"}, {"p", "--workdir=/w"}},
-      {"not the program path", {"--workDir=/w"}, {"--workDir=/w"}},
+      unchanged("the usual form unchanged", {"p", "--workDir", "/w=x"}),
+      unchanged("switches and foreign options unchanged",
+                {"p", "--repair=1", "--skipUpdate=yes", "--server=host", "-w=1", "x=y"}),
+      unchanged("case matters", {"p", "--workdir=/w"}),
+      unchanged("not the program path", {"--workDir=/w"}),
       {"the bootstrap's internal options",
        {"p", "--nativeStartupPath=/b/bin"},
        {"p", "--nativeStartupPath", "/b/bin"}},
